The scrollbar gives no way to move through long content one window at a time. A press on the track brings the scroller's middle under the pointer, which can skip content that was never shown, and a wheel step always moves 40 pixels. Let Shift switch the control to pages, where a page is one visible height of content. A Shift press above or below the scroller should move one page in that direction, a Shift wheel step should move one page, and a Shift drag should settle on page starts or the very end. Scrolling without Shift must stay as it is.

The scrollbar has two ways to move apart from dragging the scroller itself, and neither is tied to the amount of content that the window shows. A press on the track computes `grabOffset` as half the scroller's height and calls `moveScrollerTo`, so the distance moved depends only on where the pointer is. A wheel step is `40.f / (float)(scrollSize - visibleSize)` of the range, so it is always 40 pixels of content. Someone reading a long list from top to bottom wants the next windowful, and has to aim for it by hand.

An example shows the size of the jump. Take a track that starts at 2 and is 96 pixels high, with 100 pixels visible out of 400 and a 24-pixel scroller at value 0. A press at y = 60 gives a `grabOffset` of 12 and a scroller top of 48, so the value becomes 46/72, about 0.639. The scrollable range is 300 pixels, so the content lands near pixel 192. The window showed pixels 0 to 100 before the press, so roughly 92 pixels pass without ever being displayed.

The control already has what it needs to do better. `visibleSize` is the window height and `scrollSize - visibleSize` is the range, so one page is `visibleSize` divided by that range. The handlers also receive keyboard modifiers in the same bit set as the mouse buttons, although the present code tests only `kLButton` and the wheel handler leaves its `buttons` parameter unnamed. Shift is a natural choice, and giving it a meaning leaves unmodified input alone. Making every track press turn a page would be the other obvious design, but it would take away the direct jump that users have now.

For the press, I compare the pointer's y with the scroller's top and bottom. Above means one page up, below means one page down, and in the example the Shift press at y = 60 moves the value from 0 to 100/300, about 0.333, so the content starts at pixel 100, exactly where the previous window ended. The result is clamped to `vmin` and `vmax`, so a page that is larger than the remaining content stops at the end. With 150 pixels of content and 100 visible, for instance, the step is twice the range and the clamp brings it to the bottom.

A page press is a finished action, so it should not start a drag. If it did, the first small move of the pointer would pull the scroller away from the page just reached. I therefore call `beginEdit` and `endEdit` around the single `changeValue` and return `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, which this handler already returns when there is nothing to scroll. `dragging` stays false, so a release that arrives anyway is answered with `kMouseEventNotHandled` and does not end an edit a second time.

Two cases of a Shift press need care. If the pointer is level with the scroller, there is no direction to page in, so the press goes on to the existing code: it grabs the scroller, or centres it when the pointer is beside it in the narrow margin. The other case is a second press that arrives while a drag is running. Turning a page there would call `endEdit` and close the drag's own edit early, so paging requires that `dragging` is false.

The wheel needs only a different number of pixels. With Shift the step uses `visibleSize` in place of 40, and the rest of the expression stays, including the sign and the clamp. From value 0.5 with the same sizes, a distance of 1 gives about 0.367 today, with or without Shift. Afterwards the plain step still gives 0.367, and the Shift step gives about 0.167, which is 100 pixels further up. A fractional `distance` then moves a fraction of a page, just as it moves a fraction of 40 pixels now.

Dragging is the case that needs real arithmetic. While Shift is held, the position under the pointer should be rounded to the nearest page start. Rounding to a plain multiple of `visibleSize` is not enough, because the range is often not a multiple of it. With 340 pixels of content and 100 visible, the range is 240, and rounding 240 to the nearest hundred gives 200, so the bottom could never be reached. I take the page start at or above the position, and the next one limited to the range, and pick whichever is closer. At 240 that gives 200 and 240, and 240 wins.

In the 400-pixel example, a Shift drag that puts the scroller's top at 32 corresponds to 30/72 of the range, or 125 pixels, and it settles at 100, so the value is about 0.333 and not 0.417. The snapping does not touch `grabOffset`. Releasing Shift in the middle of a drag therefore makes the scroller follow the pointer again from the same grab point on the next move, and pressing Shift again snaps it once more.

Both kinds of drag need the fraction that belongs to a scroller position, including the guard against a scroller that fills the track. I move that calculation out of `moveScrollerTo` into a local helper that returns an empty `std::optional` when there is no room. Calling `moveScrollerTo` first and snapping its result afterwards would be shorter, but it could change the value twice per move and probably tell the listener about an intermediate position. The empty result also protects the snapping from dividing by a range of zero if the content shrinks during a drag.

The helpers can live in an unnamed namespace and take the sizes as arguments, so the class interface does not change. The editor window, which sets the scroll size from its row count, needs no new call. Whether Shift reaches the wheel handler depends on the window code that forwards the events, and that still has to be checked in a running editor.

A test should pin the press from 0 to one third in both directions, with one begin and one end of the edit, and check that no drag follows. It should also cover a Shift wheel step next to a plain one, a press near the end that clamps, and a Shift drag over a range that is not a whole number of pages, reaching value 1 at the bottom. The same press and drag without Shift should give the values they give today.

@@ -2,13 +2,50 @@
  * Vertical scrollbar control that maps its value range onto the scroller's position in a track
  * inset 2 pixels from the bounds. Pointer drags and wheel steps turn positions back into values
  * through changeValue. beginEdit on the press and endEdit on the release bracket every drag.
+ * Shift switches to pages of visibleSize content pixels: a press above or below the scroller and
+ * a wheel step move by one page, and a drag settles on page starts or the end of the content.
  */
 #include "platform/gui/cscrollbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gui/cdrawcontext.h"
+
+namespace {
+
+// The share of the scroll range that `pixels` of content take. Needs scrollSize > visibleSize.
+float contentFraction(float pixels, int scrollSize, int visibleSize) {
+    return pixels / (float)(scrollSize - visibleSize);
+}
+
+// -1 for a position above the scroller, 1 for one below it, 0 for one level with it.
+int pageDirection(const CRect& scroller, int y) {
+    if (y < scroller.top) return -1;
+    return y >= scroller.bottom ? 1 : 0;
+}
+
+// The scroll position, 0..1, that puts the top of a scroller of `length` pixels at `top`.
+std::optional<float> fractionForTop(int top, const CRect& track, int length) {
+    const int room = track.height() - length;
+    // When the scroller fills the track there is no room to move it, and the division below would
+    // be by zero.
+    if (room <= 0) return std::nullopt;
+    return std::clamp((float)(top - track.top) / (float)room, 0.f, 1.f);
+}
+
+// The page start nearest to `fraction`. The end of the range counts as one too, so that it can
+// be reached when the range is no multiple of a page. Needs scrollSize > visibleSize.
+float snapToPage(float fraction, int scrollSize, int visibleSize) {
+    const double range = scrollSize - visibleSize;
+    const double offset = fraction * range;
+    const double above = std::floor(offset / visibleSize) * visibleSize;
+    const double below = std::min(above + visibleSize, range);
+    return (float)((offset - above < below - offset ? above : below) / range);
+}
+
+}  // namespace
 
 CScrollbar::CScrollbar(const CRect& rect, CControlListener* l, int t, int scroll, int visible)
     : CControl(rect, l, t), scrollSize(std::max(scroll, 1)), visibleSize(std::max(visible, 1)) {
@@ -55,13 +92,8 @@
 }
 
 void CScrollbar::moveScrollerTo(int top) {
-    const CRect track = trackRect();
-    const int room = track.height() - scrollerLength();
-    // When the scroller fills the track there is no room to move it, and the division below would
-    // be by zero.
-    if (room <= 0) return;
-    const float v = (float)(top - track.top) / (float)room;
-    changeValue(vmin + std::clamp(v, 0.f, 1.f) * (vmax - vmin));
+    const auto fraction = fractionForTop(top, trackRect(), scrollerLength());
+    if (fraction) changeValue(vmin + *fraction * (vmax - vmin));
 }
 
 CMouseEventResult CScrollbar::onMouseDown(CPoint& where, const int& buttons) {
@@ -69,6 +101,16 @@
     // With nothing to scroll, the press is consumed and no drag starts.
     if (!canScroll()) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     const CRect scroller = getScrollerRect();
+    const int direction = pageDirection(scroller, where.y);
+    // Not during a drag, whose edit the endEdit here would close too early.
+    if ((buttons & kShift) && direction != 0 && !dragging) {
+        const float page = contentFraction((float)visibleSize, scrollSize, visibleSize);
+        // Turning a page is a complete edit, and no drag follows it.
+        beginEdit();
+        changeValue(std::clamp(getValue() + direction * page * (vmax - vmin), vmin, vmax));
+        endEdit();
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     beginEdit();
     dragging = true;
     if (scroller.pointInside(where)) {
@@ -76,7 +118,7 @@
         // drag.
         grabOffset = where.y - scroller.top;
     } else {
-        // A click on the track brings the scroller's middle under the pointer.
+        // A click that turns no page brings the scroller's middle under the pointer.
         grabOffset = scroller.height() / 2;
         moveScrollerTo(where.y - grabOffset);
     }
@@ -86,7 +128,16 @@
 CMouseEventResult CScrollbar::onMouseMoved(CPoint& where, const int& buttons) {
     if (!dragging) return kMouseEventNotHandled;
     // Moves without the left button change nothing but stay handled until the release.
-    if (buttons & kLButton) moveScrollerTo(where.y - grabOffset);
+    if (buttons & kLButton) {
+        const int top = where.y - grabOffset;
+        if (buttons & kShift) {
+            const auto fraction = fractionForTop(top, trackRect(), scrollerLength());
+            if (fraction)
+                changeValue(vmin + snapToPage(*fraction, scrollSize, visibleSize) * (vmax - vmin));
+        } else {
+            moveScrollerTo(top);
+        }
+    }
     return kMouseEventHandled;
 }
 
@@ -98,10 +149,11 @@
     return kMouseEventHandled;
 }
 
-bool CScrollbar::onWheel(const CPoint&, float distance, const int&) {
+bool CScrollbar::onWheel(const CPoint&, float distance, const int& buttons) {
     if (!canScroll() || !std::isfinite(distance)) return false;
     // Wheel up (positive) shows content further up.
-    const float step = 40.f / (float)(scrollSize - visibleSize);
+    const float pixels = (buttons & kShift) ? (float)visibleSize : 40.f;
+    const float step = contentFraction(pixels, scrollSize, visibleSize);
     changeValue(std::clamp(getValue() - distance * step * (vmax - vmin), vmin, vmax));
     return true;
 }
